The boss fight is hard to tune because its rules are spread over the routines as bare numbers. Phases are plain 1, 2 and 3, phase lengths are written as limits one below the calls they really last, bullet origins are repeated at each firing, and the stage is tested separately for picture size, image and attack choice. Both hit routines also repeat the defeat check. Please have phase numbers, phase lengths, bullet origins, what distinguishes the two bosses and the defeat rule each stated in one place. The fight must play exactly as it does now, down to each call.

What the present code knows about a boss is correct, but it is recorded in too many forms. `UpdateBoss` compares `timer` with 0 and switches on 1, 2 and 3, while the routines that run the phases assign those same numbers when they finish. To learn that 3 means the second attack, I have to read the switch, then `RunRest`, then the end of each attack. That makes a small tuning job riskier than it should be.

The phase lengths have a second trap. `RunRest` increments `delay` and moves on when it is above 60, so the rest lasts 61 calls, and its comment has to say so. The entry tests `delay > 120` and lasts 121 calls, the first attacks test for more than 240 and last 241, and the second attacks test for more than 300 and last 301. The limits and the comments disagree by one by design, and somebody changing a limit has to remember that.

The stage choice is also split. `BossPictureW`, `BossPictureH` and `BossImage` each ask whether `stage == 1`, and the switch in `UpdateBoss` asks the same question twice more to choose between `RunStreams` and `RunFans`, and between `RunSweeps` and `RunSpirals`. Nowhere can I read off one boss as a whole: its picture, its image and its two attacks.

I want to keep the structure of the fight and give each fact one home. The four phases become named integer constants with their present values 0 to 3. The values matter because `timer` is an ordinary field of `Actor`, and the boss tests loop on `timer == 1` and `timer != 1`. Plain `constexpr int` constants match how the scene numbers and sound slots are already declared, and they need no casts when stored in that field.

For the lengths I name the true number of calls and compare with `>=`. On integers that is the same condition as before. In the entry, a call that finds `delay` at 119 raises it to 120, and neither 120 > 120 nor 120 >= 121 holds, so the boss stays in the entry. The next call raises it to 121, and both 121 > 120 and 121 >= 121 hold, so `timer` becomes 1 and `delay` becomes 0. The alternative of naming 120 and keeping `>` would only give the off-by-one a name.

Each phase change sets `timer` and puts `delay` back to 0, so a small helper can do exactly those two things. I deliberately do not let it clear `frame`, `radius` or `sweep`. `RunStreams` clears `radius` and seeds `sweep` for the following attack but does not reset `frame`, while `RunFans` does reset `frame`. A helper that cleared every counter would change the headings with which `RunSweeps` starts, so those resets stay with the phase that needs them.

The bullet origins are three points measured from the boss's corner: (39, 79), (123, 79) and (80, 48). The first serves one of the streams, the fans and both spiral bullets. The last serves the aim calculation, the aimed shot and the sweeps. I give each point a name and let `FireBossBullet` take the boss and the point, so that it does the addition itself. With a boss at x 110 and y 0, the left point gives (149, 79) today and the same afterwards, because the sum is still a `double` coordinate plus an integer offset.

One oddity needs care here. `RunFans` takes its direction from `BossAim`, which measures from (80, 48), but the fan leaves from (39, 79). It is tempting to make the aim follow the gun that fires, but that would change the angle of all five bullets in the fan. The fight has to play as it does now, so I keep the mismatch and mention it in the comment on `BossAim`, where the next person to tune the fans will probably look.

The fire gate is repeated as well. The sweeps, fans and spirals all test `!bombing && !invulnerable`, which one predicate can express. `RunStreams` is different: its two turning streams stop only for `bombing`, and only the aimed shot also waits for `invulnerable`. Using the shared predicate around that whole block would silence the streams while the ship is invulnerable, so I leave that condition alone and say in the predicate's comment that the streams are the exception.

For the differences between the bosses I choose a table with one row per stage, holding the picture size, the image and the two attack routines. A boss class hierarchy would be heavier than two rows deserve, and the state lives in the shared `Actor` record anyway. The table has to store the address of `bossImage1` or `bossImage2`, not its value, because those handles are -1 until the images are loaded. Copying them into the table at start-up would freeze the -1.

Indexing the table with `stage - 1` is safe only on stages 1 and 2. `CurrentBoss` returns `nullptr` on other stages, as its header comment says, and `UpdateBoss` returns before choosing an attack when there is no boss. Both hit routines also dereference the record before they could draw or check anything. I state this precondition next to the accessor instead of adding a fallback row, which would hide a mistake.

Drawing takes a row of the sheet instead of a pixel offset. When a shot on stage 2 flips `bossFlash` to 0, `DrawBossPicture` is called today with source y 135 and a size of 172 by 135. Afterwards it gets row 1, multiplies it by the picture height of 135 and arrives at the same rectangle. When `bossFlash` is 1, both forms draw from source y 0. I keep the explicit comparison with 0, so the choice of row does not rely on arithmetic with the flag.

The defeat check is the same in the shot and missile routines: if `hp` is strictly below 0, spawn an explosion at the hit and set `bossDown`. Only the shot routine carries the comment that exactly 0 is not enough. One shared check keeps the rule and its explanation together. A boss with 3 `hp` hit for 3 is left at 0 and fights on under both forms, and one more point of damage sets `bossDown`. The sparks, sounds and the missile's own explosion differ between the two routines, so they stay outside the check and run before it.

Tests should pin down the call counts on both sides of each boundary: 120 and 121 calls for the entry, 60 and 61 for the rest, 240 and 241 for a first attack, and 300 and 301 for a second. They should also check the origin of a bullet from each gun, the fan's aim from the middle point, the streams firing while `invulnerable` is set, and `hp` at exactly 0 for both shots and missiles. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must change no result.

@@ -11,36 +11,65 @@
 
 namespace {
 
-// Picture size and image of the current stage's boss (the hit box is the same size).
-int BossPictureW() { return stage == 1 ? 160 : 172; }
-int BossPictureH() { return stage == 1 ? 120 : 135; }
-int BossImage() { return stage == 1 ? bossImage1 : bossImage2; }
-
-// Aims from a point inside the boss, (80, 48) from its corner, to the ship's centre; RunStreams
-// fires its aimed shot from that same point.
+// Phases of a boss, kept in its timer field. After the entry a round is first attack, rest and
+// second attack, and then the next round begins.
+constexpr int kPhaseEntry = 0;
+constexpr int kPhaseFirstAttack = 1;
+constexpr int kPhaseRest = 2;
+constexpr int kPhaseSecondAttack = 3;
+
+// How many calls each phase lasts, including the one that moves on to the next phase.
+constexpr int kEntryCalls = 121;
+constexpr int kFirstAttackCalls = 241;
+constexpr int kRestCalls = 61;
+constexpr int kSecondAttackCalls = 301;
+
+// The points bullets leave from, as offsets from the boss's corner.
+struct BossGun {
+  int x;
+  int y;
+};
+constexpr BossGun kLeftGun = {39, 79};
+constexpr BossGun kRightGun = {123, 79};
+constexpr BossGun kMiddleGun = {80, 48};
+
+// Aims from the middle gun to the ship's centre. RunStreams fires its aimed shot from that gun,
+// but RunFans uses the angle for bullets of the left gun.
 double BossAim(const Actor& b) {
-  return AngleToward((int)(b.x + 80), (int)(b.y + 48), (int)(playerX + playerW / 2),
-                     (int)(playerY + playerH / 2));
-}
-
-void FireBossBullet(double x, double y, double angle, int kind, int turn) {
-  SpawnBullet(x, y, 16, 16, 2, angle, kind, turn, 1);
-}
-
-// Pause between the two attacks: the 61st call moves on to phase 3.
+  return AngleToward((int)(b.x + kMiddleGun.x), (int)(b.y + kMiddleGun.y),
+                     (int)(playerX + playerW / 2), (int)(playerY + playerH / 2));
+}
+
+void FireBossBullet(const Actor& b, BossGun gun, double angle, int kind, int turn) {
+  SpawnBullet(b.x + gun.x, b.y + gun.y, 16, 16, 2, angle, kind, turn, 1);
+}
+
+// Holds for every pattern but the two turning streams of RunStreams, which only a bomb stops.
+bool BossMayFire() { return !bombing && !invulnerable; }
+
+// Leaves the other counters alone: some phases hand them on to the next one.
+void EnterPhase(Actor& b, int phase) {
+  b.timer = phase;
+  b.delay = 0;
+}
+
+// The boss comes down one pixel a call, without firing.
+void RunEntry(Actor& b) {
+  b.y += 1;
+  b.delay += 1;
+  if (b.delay >= kEntryCalls) EnterPhase(b, kPhaseFirstAttack);
+}
+
+// Pause between the two attacks.
 void RunRest(Actor& b) {
   b.delay += 1;
-  if (b.delay > 60) {
-    b.timer = 3;
-    b.delay = 0;
-  }
+  if (b.delay >= kRestCalls) EnterPhase(b, kPhaseSecondAttack);
 }
 
 // Returns to phase 1 with the counters at 0, because the phases reuse these fields for different
 // jobs: frame is an angle in RunStreams but a call count in RunFans.
 void EndSweepPhase(Actor& b) {
-  b.timer = 1;
-  b.delay = 0;
+  EnterPhase(b, kPhaseFirstAttack);
   b.frame = 0;
   b.radius = 0;
   b.sweep = 0;
@@ -64,19 +93,18 @@
   if (b.radius < 0) b.radius = 360;
   b.sweep += 1;
   if (!bombing) {
-    FireBossBullet(b.x + 39, b.y + 79, b.frame, 1, 0);
-    FireBossBullet(b.x + 123, b.y + 79, b.radius, 1, 0);
+    FireBossBullet(b, kLeftGun, b.frame, 1, 0);
+    FireBossBullet(b, kRightGun, b.radius, 1, 0);
     // sweep keeps counting while fire is held back, so an overdue aimed shot leaves on the first
     // call that allows it.
     if (b.sweep > 20 && !invulnerable) {
-      FireBossBullet(b.x + 80, b.y + 48, aim, 2, 0);
+      FireBossBullet(b, kMiddleGun, aim, 2, 0);
       b.sweep = 0;
     }
   }
-  if (b.delay > 240) {
+  if (b.delay >= kFirstAttackCalls) {
     circleAngle = 0;
-    b.timer = 2;
-    b.delay = 0;
+    EnterPhase(b, kPhaseRest);
     b.radius = 0;
     // Seeds the second heading of RunSweeps. From 9 it runs 27, 45 and on to 351, midway between
     // multiples of 18; the wrap there restarts at 9 on every difficulty.
@@ -101,10 +129,10 @@
   }
   if (b.frame > 360) b.frame = 0;
   if (b.sweep > 360) b.sweep = 9;
-  if (!bombing && !invulnerable) {
-    FireBossBullet(b.x + 80, b.y + 48, sweepToggle == 0 ? b.frame : b.sweep, 2, 0);
-  }
-  if (b.delay > 300) EndSweepPhase(b);
+  if (BossMayFire()) {
+    FireBossBullet(b, kMiddleGun, sweepToggle == 0 ? b.frame : b.sweep, 2, 0);
+  }
+  if (b.delay >= kSecondAttackCalls) EndSweepPhase(b);
 }
 
 // Stage 2, phase 1: an aimed fan of five every 61 frames.
@@ -114,15 +142,14 @@
   b.frame += 1;
   if (b.delay > 60) {
     b.delay = 0;
-    if (!bombing && !invulnerable) {
+    if (BossMayFire()) {
       const int offsets[5] = {30, 15, 0, -15, -30};
-      for (int k = 0; k < 5; k++) FireBossBullet(b.x + 39, b.y + 79, aim + offsets[k], 1, 0);
+      for (int k = 0; k < 5; k++) FireBossBullet(b, kLeftGun, aim + offsets[k], 1, 0);
     }
   }
   // The phase lasts 241 calls and so has room for three fans, at calls 61, 122 and 183.
-  if (b.frame > 240) {
-    b.timer = 2;
-    b.delay = 0;
+  if (b.frame >= kFirstAttackCalls) {
+    EnterPhase(b, kPhaseRest);
     b.frame = 0;
   }
 }
@@ -133,21 +160,48 @@
   b.frame += 1;
   if (b.frame > 1) {
     b.frame = 0;
-    if (!bombing && !invulnerable) {
+    if (BossMayFire()) {
       // The muzzle position holds only until MoveBullets first moves the pair, since kind 4 is
       // placed on a circle around (200, 120).
-      FireBossBullet(b.x + 39, b.y + 79, 0, 4, 0);
-      FireBossBullet(b.x + 39, b.y + 79, 0, 4, 1);
-    }
-  }
-  if (b.delay > 300) EndSweepPhase(b);
-}
-
-// srcY picks the row of the sheet: 0 is the usual picture, BossPictureH() the one alternated in on
-// hits.
-void DrawBossPicture(const Actor& b, int srcY) {
-  DrawImagePart((int)(b.x - scrollX), (int)b.y, 0, srcY, BossPictureW(), BossPictureH(), BossImage(),
-                1, 0);
+      FireBossBullet(b, kLeftGun, 0, 4, 0);
+      FireBossBullet(b, kLeftGun, 0, 4, 1);
+    }
+  }
+  if (b.delay >= kSecondAttackCalls) EndSweepPhase(b);
+}
+
+// What sets the bosses apart. The hit box is the same size as the picture. image points at the
+// handle, which is -1 until the picture is loaded.
+struct BossDesign {
+  int pictureW;
+  int pictureH;
+  const int* image;
+  void (*firstAttack)(Actor& b);
+  void (*secondAttack)(Actor& b);
+};
+
+// One row per stage, from stage 1 on.
+constexpr BossDesign kBossDesigns[] = {
+    {160, 120, &bossImage1, RunStreams, RunSweeps},
+    {172, 135, &bossImage2, RunFans, RunSpirals},
+};
+
+// Only for use where CurrentBoss gives a record, that is on stages 1 and 2.
+const BossDesign& CurrentDesign() { return kBossDesigns[stage - 1]; }
+
+// Row 0 of the sheet is the usual picture, row 1 the one alternated in on hits.
+void DrawBossPicture(const Actor& b, int row) {
+  const BossDesign& d = CurrentDesign();
+  DrawImagePart((int)(b.x - scrollX), (int)b.y, 0, row * d.pictureH, d.pictureW, d.pictureH,
+                *d.image, 1, 0);
+}
+
+// Follows each hit, which landed at (x, y). Strictly below 0: a boss left with exactly 0 fights on.
+void CheckBossDown(const Actor& b, double x, double y) {
+  if (b.hp < 0) {
+    SpawnExplosion(x, y, 5, 0);
+    bossDown = 1;
+  }
 }
 
 }  // namespace
@@ -161,33 +215,11 @@
   if (paused) return;
   Actor* b = CurrentBoss();
   if (!b || b->flag != 1) return;
-  // timer holds the phase number. Phase 0 is the entry: 121 calls of one pixel down, without
-  // firing.
-  if (b->timer == 0) {
-    b->y += 1;
-    b->delay += 1;
-    if (b->delay > 120) {
-      b->timer = 1;
-      b->delay = 0;
-    }
-    return;
-  }
   switch (b->timer) {
-    case 1:
-      if (stage == 1) {
-        RunStreams(*b);
-      } else {
-        RunFans(*b);
-      }
-      break;
-    case 2: RunRest(*b); break;
-    case 3:
-      if (stage == 1) {
-        RunSweeps(*b);
-      } else {
-        RunSpirals(*b);
-      }
-      break;
+    case kPhaseEntry: RunEntry(*b); break;
+    case kPhaseFirstAttack: CurrentDesign().firstAttack(*b); break;
+    case kPhaseRest: RunRest(*b); break;
+    case kPhaseSecondAttack: CurrentDesign().secondAttack(*b); break;
     default: break;
   }
 }
@@ -210,14 +242,10 @@
     }
     b->hp -= s.damage;
     bossFlash = 1 - bossFlash;
-    DrawBossPicture(*b, bossFlash == 0 ? BossPictureH() : 0);
+    DrawBossPicture(*b, bossFlash == 0 ? 1 : 0);
     SpawnSpark(s.x, s.y);
     PlaySoundHandle(soundHandles[kSoundHit], 1, 1);
-    // Strictly below 0: a boss left with exactly 0 fights on.
-    if (b->hp < 0) {
-      SpawnExplosion(s.x, s.y, 5, 0);
-      bossDown = 1;
-    }
+    CheckBossDown(*b, s.x, s.y);
   }
 }
 
@@ -233,10 +261,7 @@
     SpawnExplosion(m.x, m.y, 5, 0);
     PlaySoundHandle(soundHandles[kSoundExplosion], 1, 1);
     m.flag = 0;
-    if (b->hp < 0) {
-      SpawnExplosion(m.x, m.y, 5, 0);
-      bossDown = 1;
-    }
+    CheckBossDown(*b, m.x, m.y);
   }
 }
 
